The test for failed window creations can pass without proving what it claims. Its GDI headroom comparison accepts a starting headroom that sits at the cap or is almost nothing, although a leak could not show in either case. The resize test already refuses both. The failure text is checked for the last attempt alone, and the search for a leftover window happens once, after messages have been pumped. The test should reject a starting headroom that cannot reveal a leak, and should hold every attempt to the expected failure text and to leaving no window at the moment the constructor fails.

Both tests in this file measure GDI use indirectly: they count how many regions can still be made before and after some work, and compare the two counts against kTolerance, which is 64. That comparison means something only if the first count really reflects the system's limit and is large enough to fall by more than the tolerance. The resize test makes sure of this with its checks that before is greater than 1000 and less than kCap. The failed creation test runs the same comparison without either check.

The cap is the clearer case. Suppose the system could give 250000 regions and the 200 failed creations leak five objects each, 1000 in all. Both measurements stop at kCap, so before and after are both 200000 and the drop is 0. Under the present lines the failed creation test builds "drop <= 64" and passes with the leak in place. With the new lines the verdict says that the headroom of 200000 reached the cap, which does not equal "drop <= 64", so the check fails and says why.

The low end fails in the same way. If something else has used up the handles and before is 50, then even a leak that takes all of them gives an after of 0 and a drop of 50, which is within the tolerance. No leak of any size could fail that comparison. With the new lines a before of 50 is not above kLeastHeadroom, so the verdict reports that it is too small to measure. An ordinary pair such as 60000 and 59990 still gives "drop <= 64", and 60000 and 59000 still gives "drop = 1000".

I could copy the two CHECK lines into the second test, but the two copies of the comparison already differ in exactly this respect. I prefer one function, HeadroomVerdict, that applies both bounds and then describes the drop, so that a test cannot compare headrooms without them. It returns a string and records nothing itself, because CHECK uses __FILE__ and __LINE__: a CHECK inside a helper would report the helper's line for both tests, while a CHECK_EQ on the returned string still points at the test that failed. The resize test therefore keeps its conditions with the same limits, 1000 and kCap, but they now reach it through the verdict.

The second weakness is the failure text. The catch block overwrites message on every attempt, so the comparison after the loop sees the 200th text and no other. An earlier attempt could fail for a different reason, for example a font that could not be made, and the test would still count it as one of the expected failures. I start message at the expected refusal text and replace it only while it still equals that text, so the first text that differs is the one that stays and is printed. An empty text counts as different too. If no attempt throws at all, message keeps its starting value, but the check that failures equals kAttempts catches that.

The third weakness is the order of the window search. The test's own comment says that no window is left whose procedure could reach the half-made host, yet FindWindowW runs only after the loop, and PumpIdle has run after each attempt by then. A window that outlives the constructor but goes away while messages are dispatched would not be noticed, although that is just the interval the comment is about. I search right after each attempt, before PumpIdle, and count the attempts that find a window. One window that stays for good is counted again by each later attempt, so the number is a count of attempts and not of windows, and the name windowSeen and its comment say so.

The final FindWindowW check stays as it is, because it still covers the state after the last pump. The new search should hold for the present program: the host's constructor promises that everything it made, the window included, is already released when it throws, and DestroyWindow works synchronously. A second program with the same window class on the desktop would disturb the new search, but it disturbs the existing one equally.

I leave a rise in the headroom alone. An after larger than before gives a negative drop and passes today, and it can come from earlier work being freed late, so refusing it could make the test fail for reasons that have nothing to do with a leak. kTolerance, kCap and the number of attempts also stay as they are.

Since this is test code, the points to pin down are the checks themselves: a usable starting headroom, a drop within the tolerance, the refusal text on each of the 200 attempts, and no window in sight before the pump. The printed line with the two headrooms still comes before the checks, so a failing verdict can be read next to the raw numbers.

@@ -14,6 +14,9 @@
 constexpr int kResizes = 10000;
 constexpr int kTolerance = 64;
 constexpr int kCap = 200000;
+// A headroom must start above this to say anything: one within the tolerance could not even
+// drop by more than the tolerance.
+constexpr int kLeastHeadroom = 1000;
 
 // Creates regions until that fails (or the cap), frees them all, and returns how many there were.
 int RegionHeadroom() {
@@ -26,6 +29,17 @@
     }
     for (::HRGN r : regions) DeleteObject(r);
     return static_cast<int>(regions.size());
+}
+
+// What two measurements show, for comparison with "drop <= kTolerance": the drop between them,
+// or why they can show none. A first headroom at the cap was ended by the cap and not by the
+// system, so a leak need not lower the second; a tiny one leaves a leak no room to show in.
+std::string HeadroomVerdict(int before, int after) {
+    if (before <= kLeastHeadroom) return "headroom " + std::to_string(before) + " is too small to measure";
+    if (before >= kCap) return "headroom " + std::to_string(before) + " reached the cap";
+    const int drop = before - after;
+    if (drop <= kTolerance) return "drop <= " + std::to_string(kTolerance);
+    return "drop = " + std::to_string(drop);
 }
 
 }  // namespace
@@ -43,11 +57,7 @@
     const int after = RegionHeadroom();
     std::printf("region headroom before %d, after %d; %d resizes in %lu ms\n", before, after, kResizes,
                 static_cast<unsigned long>(elapsed));
-    CHECK(before > 1000);
-    CHECK(before < kCap);
-    CHECK_EQ(std::string("drop <= ") + std::to_string(kTolerance),
-             std::string("drop ") + (before - after <= kTolerance ? "<= " + std::to_string(kTolerance)
-                                                                   : "= " + std::to_string(before - after)));
+    CHECK_EQ(std::string("drop <= ") + std::to_string(kTolerance), HeadroomVerdict(before, after));
     CHECK_EQ(kResizes + 1, p.host.ResizeCount());
 }
 
@@ -59,25 +69,29 @@
     PumpIdle();
     const int before = RegionHeadroom();
     int failures = 0;
-    std::string message;
+    int windowSeen = 0;  // attempts after which a window was there, one that stays counted each time
+    const std::string refusal = "win32: CreateRectRgn failed";
+    std::string message = refusal;  // the first failure's start that differs, if any does
     for (int i = 0; i < kAttempts; ++i) {
         try {
             win32::Win32Host host(Form1Design(), GetModuleHandleW(nullptr), win32::Win32Host::CreationFault::AfterWindow);
         } catch (const Failure& failure) {
             ++failures;
-            message = failure.what();
+            if (message == refusal) message = std::string(failure.what()).substr(0, refusal.size());
         }
+        // Looked for before anything is pumped: a window that goes only with the next messages
+        // has outlived its host all the same.
+        if (FindWindowW(L"TarvikForm1", nullptr)) ++windowSeen;
         // What a message box would pump meanwhile: nothing may reach the host that is gone.
         PumpIdle();
     }
     const int after = RegionHeadroom();
     std::printf("region headroom before %d, after %d failed creations %d\n", before, kAttempts, after);
     CHECK_EQ(kAttempts, failures);
-    CHECK_EQ(std::string("win32: CreateRectRgn failed"), message.substr(0, 27));
+    CHECK_EQ(refusal, message);
+    CHECK_EQ(0, windowSeen);
     CHECK(FindWindowW(L"TarvikForm1", nullptr) == nullptr);
-    CHECK_EQ(std::string("drop <= ") + std::to_string(kTolerance),
-             std::string("drop ") + (before - after <= kTolerance ? "<= " + std::to_string(kTolerance)
-                                                                   : "= " + std::to_string(before - after)));
+    CHECK_EQ(std::string("drop <= ") + std::to_string(kTolerance), HeadroomVerdict(before, after));
 }
 
 }  // namespace tarvik::test
